When the speed settings file holds a class outside 0 to 2, start-up opens the settings page but leaves that bad number in `SpeedClass`. The same happens when reading the settings fails after such a class was taken in. The wipe and roll timings exist for three classes, so the page should open with a usable class, 0, instead. Classes in range and the choice of first screen must stay as they are.

`Form_Load` already knows that a class outside 0..2 is useless: it compares `SpeedClass` with both bounds, calls `設定前()` and returns. What it does not do is repair the variable. The settings page therefore opens while `SpeedClass` still holds whatever the file said. `WipeInterval`, `WipeStride` and `RollInterval` have three entries each, and `SpeedClass` is presumably their index, so any wipe or roll that starts before the player has picked a speed could read past the end of those arrays. I still have to check which code reads them at that stage, but start-up should not hand over such a value in any case.

There is a second way to the same state. The `catch` branch calls `設定前()` and returns before the range check is reached. If `SpeedFileRead()` stores a bad class and then `フォント設定読み込み()` throws `SettingsError`, nobody looks at the class at all. Putting a reset only inside the existing range check would miss this case, so I want one check that runs whether or not the reading succeeded.

I let the `catch` release `file1` as it does now and record in a local flag that the settings were not read completely. After the `try`, the class is tested once, set to 0 when it is out of range, and the settings page opens if either the reading or the class was bad. The value 0 is what `SpeedClass` holds in a new `Form1`, so a damaged file leaves the same class as a program that has read nothing. Clamping to the nearest bound would turn 3 into 2, which pretends that the file expressed a preference. I also take the number of classes from the size of `WipeInterval` rather than repeat the literal 2, so that the check follows the table it protects.

Take a speed file that gives 3 and a readable font configuration. Today the range check opens the settings page with `SpeedClass` at 3; afterwards the same page opens with 0. If the file gives -1 and the font configuration then throws, today the `catch` opens the page with -1, and afterwards it opens with 0. A valid class 1 followed by a font configuration that throws keeps its 1 in both versions, because the class itself is sound. With class 2 and both files readable, start-up still goes on to `evttr(Scenes::イベント_著作権)`.

Tests should pin down those four cases, looking at both `SpeedClass` and the screen that `Form_Load` ends on. The -1 case with a failing font configuration matters most, since it is the one where a bad class skips today's check entirely. Nothing in this part of start-up writes the repaired class back, so the damaged file stays as it is until something else saves the settings, probably the player's choice on the page.

@@ -142,6 +142,13 @@
     }
 }
 
+namespace {
+// One speed class for each entry of the wipe and roll tables, which all have the same length.
+constexpr int kSpeedClasses = sizeof(Form1::WipeInterval) / sizeof(int);
+
+bool IsSpeedClass(int value) { return value >= 0 && value < kSpeedClasses; }
+}  // namespace
+
 void Form1::Form_Load() {
     // A second copy was turned away before the window existed.
     LayOutControls();
@@ -164,16 +171,20 @@
 
     // What a run killed while saving left behind.
     for (const char* name : {"Speed.", "fontcfg.txt"}) sv.files->RemoveStaleTemporaries(name);
+    bool settings_read = false;
     try {
         SpeedFileRead();
         フォント設定読み込み();
+        settings_read = true;
     } catch (const SettingsError&) {
         file1 = FileChannel{};  // a half-read file is released at once
-        設定前();
-        return;
-    }
-    // A class outside 0..2, such as 3, is handled like a file that could not be read.
-    if (SpeedClass > 2 || SpeedClass < 0) {
+    }
+    // A class outside 0..2, such as 3, is handled like a file that could not be read. It may also
+    // have been taken in before the reading failed, so it is checked either way and goes back to 0
+    // before the settings page opens.
+    const bool class_known = IsSpeedClass(SpeedClass);
+    if (!class_known) SpeedClass = 0;
+    if (!settings_read || !class_known) {
         設定前();
         return;
     }
